With --port, midebug-dap goes on waiting for another client after each session, until a termination signal ends it. A script or editor that starts it for one debugging session over TCP therefore has to kill it afterwards and gets a signal's exit code. Add a --once option, written after the port number (--port N --once), that serves the first client and then exits normally. Plain --port N must behave as it does today.

ServePort serves one client after another until a termination signal, as its comment says. When a session is over, it shuts the connection, joins the reader, runs what is still queued with WaitAndProcess and goes round the loop again. Nothing the caller passes can change that, because PortText is its only parameter. In main, the branch for --port requires ArgCount == 3, so there is no room for a further option. Whoever starts the adapter for a single session has to send it a signal, and main then leaves with ExitBySignal plus the signal's number, which is hard to tell from a real failure.

I give ServePort a second parameter, Once, and leave the loop when it is set, right after the WaitAndProcess call that follows Reader.join. At that point the session has been served, the reader thread has ended and its last posts have been delivered, so leaving there skips none of the cleanup that already happens between two clients. The function then reaches its existing fflush and return 0. Ending the process from inside the loop would be shorter, but it would bypass the exit code that main computes. Making single-client service the default for --port would break anyone who relies on the server staying up, so it has to be an option.

In main, Once is true only when ArgCount is 4 and Args[3] is exactly --once, and the branch accepts either three arguments or that form. Take --port 0 --once: today ArgCount is 4, the condition fails, and the call falls through to what is probably the usage text with an error code. With the option, it listens on a free port, serves one client and exits with 0. With --port 4711, ArgCount is still 3, Once is false, and the loop goes on to the next client as it does now. A fourth argument other than --once is still not accepted by this branch.

The first client counts whatever it does, so a program that merely connects to test the port and hangs up uses up the single session. I say this in the usage text, since a port check before the editor connects is an easy mistake to make. A second client that connects during the first session is probably queued by the system and loses its connection when the process ends. A termination signal caught during the session still decides the exit code, because main looks at CaughtTerminationSignal before it uses Result.

The comment at the top of the file and the one on ServePort both describe serving client after client, so they need to mention the new case. A test should start the adapter with --port 0 --once, read the port from standard error, run one short session and check that the process exits with 0 without any signal. A second test should check that plain --port 0 still accepts another client after the first has left.

@@ -1,7 +1,8 @@
 // midebug-dap: a debug adapter built on the library's public interfaces. It
 // speaks the debug adapter protocol over standard input and output to one
 // client (an editor) and debugs one program per run; with --port it serves
-// one client after another on a port of the loopback address.
+// one client after another on a port of the loopback address, or just the
+// first one when --once is given too.
 
 #include "dapframing.h"
 #include "dapsession.h"
@@ -29,13 +30,16 @@
 constexpr int ExitBySignal = 128;
 
 const char* const UsageText =
-    "usage: midebug-dap [--port N]\n"
+    "usage: midebug-dap [--port N [--once]]\n"
     "A debug adapter: an editor starts it and speaks the debug adapter protocol\n"
     "over its standard input and output. See the README for the launch settings.\n"
     "--port N  serve one client at a time on TCP port N of 127.0.0.1 instead\n"
     "          (0: a free port, printed on standard error). Only the loopback\n"
     "          address is served, yet any local user who reaches the port can\n"
     "          run programs as you: use it on a machine you alone log into.\n"
+    "--once    after --port N: exit when the first client's session is over\n"
+    "          instead of waiting for the next client. Any connection counts,\n"
+    "          even one that only tests whether the port is open.\n"
     "(midebug-dap --run-in-terminal FOLDER PROGRAM [ARGUMENTS...] is the stand-in\n"
     "it has an editor's terminal run for a program.)\n";
 
@@ -84,8 +88,8 @@
 }
 
 /// Serves one client after another on Port of the loopback address until a
-/// termination signal.
-int ServePort(const char* PortText) {
+/// termination signal; with Once, returns after the first client's session.
+int ServePort(const char* PortText, bool Once) {
   char* End = nullptr;
   const long Port = std::strtol(PortText, &End, 10);
   TLoopbackServer Server;
@@ -118,6 +122,10 @@
     Client.Shut();
     Reader.join();
     WaitAndProcess(std::chrono::milliseconds(0));
+    // The session has let its program and debugger go and its reader has
+    // ended: nothing is left to wait for.
+    if (Once)
+      break;
   }
   std::fflush(stderr);
   return 0;
@@ -128,10 +136,11 @@
 int main(int ArgCount, char** Args) {
   if (ArgCount > 1 && std::strcmp(Args[1], StandInOption) == 0)
     return RunStandIn(ArgCount, Args);
-  if (ArgCount == 3 && std::strcmp(Args[1], "--port") == 0) {
+  const bool Once = ArgCount == 4 && std::strcmp(Args[3], "--once") == 0;
+  if ((ArgCount == 3 || Once) && std::strcmp(Args[1], "--port") == 0) {
     SetMainThread();
     CatchHostSignals();
-    const int Result = ServePort(Args[2]);
+    const int Result = ServePort(Args[2], Once);
     const int Signal = CaughtTerminationSignal();
     std::_Exit(Signal != 0 ? ExitBySignal + Signal : Result);
   }
